The kill test for atomic document writes always kills 40 writers, with delays drawn from one fixed seed. A person who changes the write path cannot run it longer or try other delays without editing the source, although a torn file may need a rare moment to appear. Let ATOMIC_WRITE_KILL_ROUNDS and ATOMIC_WRITE_KILL_SEED in the environment set both. Unset or empty variables must keep today's run, and an unusable value, including zero rounds, must fail the test. Failures inside a round should state the seed, round and delay, so the same delays can be tried again.

The test looks for a rare event. It starts a child that rewrites one document, sleeps for a random time between 0 and 40000 microseconds, kills the child and checks what is left. How much it proves depends on how many kill moments it samples, and today that is fixed: `round < 40` bounds the loop and `random(20261218)` seeds the generator. Each run therefore asks for the same 40 delays, and only the scheduling of the two processes varies between runs.

That suits an ordinary test run, which should stay short. It does not suit somebody who has just changed how the store replaces a file and wants thousands of kills, or a different set of delays. Raising the literals in the source for good would slow down everyone else, so the defaults should stay and the person at the keyboard should be able to override them. Environment variables fit this well: the test body can read them directly, and no custom main function or extra argument parsing is needed. The application already takes its documents folder from the environment, so the approach is not foreign to the program.

I read both values through one small helper, `setting`, which takes the variable's name, a default and a minimum. It returns the default when the variable is unset or empty, the parsed number when it is usable, and no value otherwise. Treating empty like unset lets a script clear an override by assigning nothing to it. The defaults are 40 and 20261218, so a run with neither variable draws the same delays in the same order as now.

An unusable value has to fail the test. If ATOMIC_WRITE_KILL_ROUNDS is mistyped as `4oo` and the test quietly falls back to 40, the person believes in a long run that never took place. Zero is worse, because the loop would not run at all and the final comparison of 0 with 0 would pass without a single kill. The minimum for rounds is therefore 1. The seed has a minimum of 0, since any 32-bit number is a valid seed. Both checks sit at the very start of the test, before the documents folder is overridden or any file is written.

Some examples make the difference concrete. With ATOMIC_WRITE_KILL_ROUNDS=400, the present test ignores the variable and kills 40 writers, while the new one kills 400 and expects the counter to be 400. With the value 0 or `4oo`, the present test again runs 40 rounds, whereas the new one stops at once with a message that names the variable and says what it must hold. With ATOMIC_WRITE_KILL_SEED=7, the present test still draws its delays from 20261218, and the new one draws them from 7.

Once the seed can vary, a failure has to say which seed was in use. Some checks in the loop print the round, but the one on `RenderWidth` and those on `fork` and `kill` print nothing of their own. I would rather not extend every message separately, so a `SCOPED_TRACE` at the top of the loop body attaches the seed, the round and the delay to any failure in that round. The existing messages can stay as they are.

For the trace to include the delay, the delay must be drawn before it, and hence before `fork` instead of after it. This does not alter the sequence: the parent still draws exactly one number per round. The child inherits a generator that is one step further on, but it only writes documents until it is killed and does not use the generator.

The counter and the loop variable become `quint32`, the type of the setting. That keeps the loop condition and the closing `EXPECT_EQ` free of comparisons between signed and unsigned values, and it lets the loop reach any count the helper accepts. The closing check must compare with the requested number of rounds, because a literal 40 would fail every longer run.

Repeating a seed repeats the requested delays, not the exact instant at which the child dies, since that still depends on the machine's load and disk. The comment beside the seed variable should say so, otherwise a second run that passes could be mistaken for proof that the fault is gone. A very long run may also exceed a time limit set by whatever launches the tests, which still has to be checked where such runs are wanted.

@@ -27,11 +27,41 @@
     return file;
 }
 
+// How many writers are killed; a higher number gives a longer search for a torn file.
+constexpr const char *kRoundsVariable = "ATOMIC_WRITE_KILL_ROUNDS";
+constexpr quint32 kDefaultRounds = 40;
+// The seed of the random delays. The same seed asks for the same delays again, but the exact moment
+// of each kill still depends on the machine.
+constexpr const char *kSeedVariable = "ATOMIC_WRITE_KILL_SEED";
+constexpr quint32 kDefaultSeed = 20261218;
+
+// The number in the environment variable `variable`: `fallback` when it is unset or empty, none
+// when it is not a whole 32-bit number or is below `minimum`.
+std::optional<quint32> setting(const char *variable, quint32 fallback, quint32 minimum)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 value = qgetenv(variable).toUInt(&ok);
+    if (!ok || value < minimum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 // A writer killed at any moment leaves the old file or the new one, never a torn one.
 TEST(AtomicWriteKillTest, AKilledWriterLeavesAWholeFile)
 {
+    // A setting that cannot be used fails the test, so that nobody trusts a run they did not get.
+    // No rounds at all would pass without a single kill.
+    const std::optional<quint32> rounds = setting(kRoundsVariable, kDefaultRounds, 1);
+    ASSERT_TRUE(rounds) << kRoundsVariable << " must be a whole 32-bit number of at least 1";
+    const std::optional<quint32> seed = setting(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole 32-bit number of at least 0";
+
     QTemporaryDir dir;
     DocumentsDirectory::setOverride(dir.path());
     // The destructor also runs when an ASSERT returns early, and before the temporary folder is
@@ -44,10 +74,13 @@
     // still leaves something to read.
     ASSERT_TRUE(DocumentStore::writeDataToFile(name, version('a', 3 << 20)));
 
-    std::mt19937 random(20261218);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
-    int killedMidWrite = 0;
-    for (int round = 0; round < 40; ++round) {
+    quint32 killedMidWrite = 0;
+    for (quint32 round = 0; round < *rounds; ++round) {
+        const int delay = delayUs(random);
+        // Every failure in this round names what is needed to ask for the same delays again.
+        SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round << ", delay " << delay << " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -56,7 +89,7 @@
                 DocumentStore::writeDataToFile(name, version(fill, 3 << 20));
             }
         }
-        usleep(static_cast<useconds_t>(delayUs(random)));
+        usleep(static_cast<useconds_t>(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // Waiting for the child's end comes before the read; otherwise a dying writer could still
@@ -74,5 +107,5 @@
         EXPECT_EQ(data.count(fill), data.size()) << "round " << round << ": a torn file";
         EXPECT_EQ(read->value(QStringLiteral("RenderWidth"))->toInteger(), qint64(fill));
     }
-    EXPECT_EQ(killedMidWrite, 40);
+    EXPECT_EQ(killedMidWrite, *rounds);
 }
